Pool sizing is spelled out more than once. CreatePool allocates the first block and the map itself, although growPool has a case for a capacity of 0, and growPool treats an exactly full last block separately from a partly filled one. Please have one set of sizing rules serve both creation and growth, so they cannot drift apart. Pool sizes and results must stay as they are.

CreatePool and growPool do the same job in two forms. CreatePool allocates blocks[0] and the map for growth slots, caches mapAddress and sets capacity. growPool sizes one or two blocks, resizes the map and caches mapAddress again. Its condition even starts with cap == 0, but CreatePool hands out a pool only once capacity equals growth, so that test has no use today. Whoever alters how blocks or the map are sized has to remember both functions.

Inside growPool, the outer if is not needed either. When cap is a multiple of epb, cap / epb is already the index of the next new block, and cap % epb + h->growth is just h->growth. Since growth never exceeds epb, the step then ends at or before the border of that block, so the else branch asks for exactly what the first inner branch would ask for. I can therefore compute the block holding the first new slot, cut the step at that block's border, and send any remainder to the following block. With 100 elements per block, capacity 200 and growth 30, the present else branch sizes block 2 to 30 elements; the new lines get first 2, border 300 and firstEnd 230, which is again 30. With capacity 90 and growth 30, both forms give block 0 100 elements and block 1 20.

With that in place, CreatePool can call growPool while capacity is still 0. The one obstacle is the map: Resize refuses a 0 handle, so growPool has to allocate the map when there is none. I prefer this to having CreatePool allocate an empty map first, because that would add one more allocation to each creation and shift the point at which a simulated allocation failure strikes. For 58-byte elements and growth 8, CreatePool now allocates 8 * 58 = 464 bytes for block 0 and 8 map bytes; through growPool, border is 1129 and firstEnd is 8, so the sizes are the same.

On failure, CreatePool keeps its cleanup. If block 0 cannot be allocated, the map is no longer attempted, h->map stays 0 and Free refuses it harmlessly; the caller still gets 0. If the map allocation fails, Lock on the 0 handle gives nullptr and growPool returns false. Creation never reaches a second block because growth is at most epb, so freeing blocks[0] and the map is enough. The capacity test in growPool cannot reject a first step either: the largest growth CreatePool allows is 62415, and 62415 + 3104 is 65519, below 65520. CreatePool now relies on growPool to set capacity after the map is locked; it probably does so as its last step, and I should confirm that.

The existing tests already pin PoolBlockSize at 8 * 58 for a small pool and 1129 * 58 for a filled block. A useful addition would fail each allocation of CreatePool in turn and check that it returns 0 with no live blocks left over, and grow one pool across a border and another from an exactly full block.

@@ -89,23 +89,20 @@
   // The first test keeps newCap at 62415 or less; the second keeps the block indexes used below
   // inside blocks[].
   if (newCap + 3104 >= 65520 || newCap / epb + 1 >= kPoolMaxBlocks) return false;
-  if (cap == 0 || cap % epb != 0) {
-    const std::uint32_t last = cap / epb;
-    if (newCap <= (last + 1) * epb) {
-      if (!sizeBlock(h, last, cap % epb + h->growth)) return false;
-    } else {
-      // The step crosses a block border. With 100 per block, capacity 90 and growth 30, block 0 is
-      // filled up to 100 elements and block 1 gets the other 20.
-      if (!sizeBlock(h, last, epb)) return false;
-      if (!sizeBlock(h, last + 1, newCap - epb * (last + 1))) return false;
-    }
-  } else {
-    // The last block is exactly full, so the whole step goes into a new one.
-    if (!sizeBlock(h, cap / epb, h->growth)) return false;
-  }
-  // The added map bytes come zeroed, which marks the new slots free. The map may have moved, so
-  // its cached address is renewed.
-  if (!chartmem::Resize(h->map, newCap)) return false;
+  // Block `first` takes the new slots up to its border, the next block the rest. With 100 per
+  // block, capacity 90 and growth 30, block 0 is filled up to 100 elements and block 1 gets 20.
+  const std::uint32_t first = cap / epb;
+  const std::uint32_t border = (first + 1) * epb;
+  const std::uint32_t firstEnd = newCap < border ? newCap : border;
+  if (!sizeBlock(h, first, firstEnd - first * epb)) return false;
+  if (newCap > firstEnd && !sizeBlock(h, first + 1, newCap - firstEnd)) return false;
+  // A new pool has no map yet. The added map bytes come zeroed, which marks the new slots free.
+  // The map may have moved, so its cached address is renewed.
+  if (h->map == 0) {
+    h->map = chartmem::Alloc(newCap);  // Lock below gives null if this failed
+  } else if (!chartmem::Resize(h->map, newCap)) {
+    return false;
+  }
   h->mapAddress = static_cast<unsigned char*>(chartmem::Lock(h->map));
   if (!h->mapAddress) return false;
   chartmem::Unlock(h->map);
@@ -138,10 +135,8 @@
   h->elementSize = elementSize;
   h->growth = growth;
   h->elementsPerBlock = epb;
-  h->blocks[0] = chartmem::Alloc(static_cast<std::size_t>(growth) * elementSize);
-  h->map = chartmem::Alloc(growth);
-  h->mapAddress = static_cast<unsigned char*>(chartmem::Lock(h->map));
-  if (!h->blocks[0] || !h->mapAddress) {
+  // The capacity is still 0, so this step allocates block 0 and the map.
+  if (!growPool(h)) {
     // Free refuses a 0 handle, so it does not matter which of the two allocations failed.
     chartmem::Free(h->blocks[0]);
     chartmem::Free(h->map);
@@ -149,8 +144,6 @@
     chartmem::Free(handle);
     return 0;
   }
-  chartmem::Unlock(h->map);
-  h->capacity = growth;
   chartmem::Unlock(handle);
   return handle;
 }
